When a drop-down list is opened with nothing chosen, its first item is easily missed. Typing a letter skips a first item that begins with it and lands on the next match. Pressing Shift before Down makes Down land on the second item. After the pointer has moved to an item further down, Down jumps back to the top. We want typing and Down to start at the first item until a key or the pointer has reached an item, and to go on from that item afterwards. In an entry form, a skipped first item means a wrong choice.

The combo box already treats a list opened with nothing chosen as a special case. `showPopup` records in `noChoiceYet_` whether `currentIndex()` is negative, and `eventFilter` watches the view's key presses while that flag is set. The reason stands in the comment there: the open list's view holds the first item as its current one, although the control has no choice. A plain Down would therefore move on to the second item.

The present filter clears the flag on whatever key comes first and then handles only Down. This treats one symptom of the mismatch and leaves three others. Typed text starts from the wrong place, a modifier key uses up the special case, and the pointer is not considered at all.

Typed text is the most visible one. Take a list of "A1", "A2" and "B1", opened with nothing chosen, where the user types A. The filter clears `noChoiceYet_`, sees that the key is not Down and passes it on. Qt's `keyboardSearch` starts a new search at the item after the current one, so that repeated letters step through the matches. Because the view counts "A1" as current, the search lands on "A2". On the closed list, where no item is current, the same letter gives "A1". With the new lines the open list gives "A1" too.

The modifier case follows from clearing the flag unconditionally. Pressing Shift sends a key press of its own, with `Qt::Key_Shift` as its key. Today that press clears the flag, so a following Down goes to row 1 instead of row 0. It matters for typing as well, since a capital letter normally comes after a Shift press. A modifier or lock key must therefore leave the flag as it is.

The pointer fails in the opposite direction. Qt's popup makes the item under the pointer current, so a user can move to row 4 and then press Down, expecting row 5. The flag is still set at that point, because only keys clear it, and the filter sends the user back to row 0. Once the pointer has been over an item, the view's current item is no longer just a leftover of opening the list.

So I give the flag a clearer meaning: it holds until a key or the pointer has reached an item. Comparing the view's current row with 0 would be a smaller check for the pointer, but it cannot tell a pointer resting on the first item from a list nobody has touched. In the first case Down should go to the second item. I watch mouse moves instead and clear the flag when `indexAt` finds a valid item under the pointer. These moves are delivered to the view's viewport, so the filter has to be installed there as well as on the view.

For typed text I considered finding the first matching item myself and making it current. That would bypass the view's search buffer: after A, a quick 2 would search for "2" and not for "A2". Instead I make the view's current index invalid and call its own `keyboardSearch`. With no valid current index Qt starts at row 0 and skips nothing. The buffer is filled in the usual way, so the next character typed in quick succession extends the same search inside the view.

A search can also find nothing. The current index would then stay invalid and the open list would show no current item, which is not how it looks after opening. In that case I make the first item current again and set the flag back to true, because no item has been reached. A later Down then still starts at the first item, as it does on a closed list without a choice.

The definition of typed text needs some care. `QKeyEvent::text()` is also filled for Enter and Escape, with control characters, and those keys must keep accepting or closing the popup. Testing for a printable first character keeps them out. I leave out space too, because the view treats it as a selection key, and any press combined with Alt, Ctrl or Meta. All of these go on to Qt as before, as do End and the page keys, and they still clear the flag.

Down keeps its present conditions. Alt+Down is left to Qt, while Ctrl+Down still counts as Down, since today's test excludes only `Qt::AltModifier`. An empty list has no first item, so the filter takes no key there and returns before either branch. A list opened with an item already chosen never sets the flag, so its keys and mouse moves pass through the filter untouched.

None of this concerns the callers' interface. The work changes only the view's current item while the popup is open; the control's choice and `OnChange` still wait until the user accepts an item. The case is an ordinary one in the program, because `ComboBox1` on the Tran11 panel is set to index -1 right after its items are filled. The comment at the top of the file describes the filter as serving Down alone, so it has to mention typed text too.

Tests should open the popup with no choice and send keys to the view. With "A1", "A2" and "B1", typing A should make row 0 current, and B should make row 2 current. Typing X and then Down should give row 0, and so should Shift followed by Down. After a mouse move over row 1, Down should give row 2. Down pressed twice should give row 1, which shows that the special case ends after the first item is reached. Typing A in a list opened with "A1" chosen should still move on to "A2". I have not run any of these; the pointer case most needs a check on the platform used for the tests, because it depends on mouse moves being delivered to the popup.

@@ -3,13 +3,15 @@
  * copy of the items, so Text returns the stored string rather than converting the widget's text
  * back. Only a user's choice, Qt's activated signal, runs OnChange; SetItems, SetItemIndex and
  * SetText change the choice silently. Keys go first to OnKeyDown, and the popup's view is filtered
- * so that Down on a list with nothing chosen starts at the first item.
+ * so that Down and typed text on a list opened with nothing chosen start at the first item, until
+ * a key or the pointer has reached an item.
  */
 #include "toolkit/ComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "toolkit/Application.h"
@@ -20,28 +22,32 @@
 
 class TComboBox::Box : public QComboBox {
 public:
-    explicit Box(TComboBox* owner) : owner_(owner) { view()->installEventFilter(this); }
+    explicit Box(TComboBox* owner) : owner_(owner) {
+        view()->installEventFilter(this);
+        // Mouse moves over the open list go to the view's viewport, not to the view.
+        view()->viewport()->installEventFilter(this);
+    }
 
     void showPopup() override {
-        // Recorded at each opening; the filter below reads it for the first key only.
+        // Recorded at each opening; it holds until a key or the pointer has reached an item.
         noChoiceYet_ = currentIndex() < 0;
         QComboBox::showPopup();
     }
 
 protected:
-    // A list opened with nothing chosen: its first Down chooses the first
-    // item, as Down on the closed list does (the open list's view holds the
-    // first item as its current one, so Down would go on to the second).
+    // A list opened with nothing chosen: its view holds the first item as the
+    // current one all the same, so Down and typed text would start after it.
+    // They are handled here to start at the first item, as on the closed list.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == view() && e->type() == QEvent::KeyPress && noChoiceYet_) {
-            // Cleared on whatever the first key is, so later Down keys move through the list
-            // normally.
-            noChoiceYet_ = false;
-            const auto* key = static_cast<QKeyEvent*>(e);
-            // Alt+Down is left to Qt, and an empty list has no first item to choose.
-            if (key->key() == Qt::Key_Down && !(key->modifiers() & Qt::AltModifier) && count() > 0) {
-                view()->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex()));
+        if (noChoiceYet_ && watched == view() && e->type() == QEvent::KeyPress) {
+            if (TakeKeyBeforeChoice(*static_cast<QKeyEvent*>(e))) {
                 return true;
+            }
+        } else if (noChoiceYet_ && watched == view()->viewport() && e->type() == QEvent::MouseMove) {
+            // Qt makes the item under the pointer current; the next key goes on from there.
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (view()->indexAt(move->position().toPoint()).isValid()) {
+                noChoiceYet_ = false;
             }
         }
         return QComboBox::eventFilter(watched, e);
@@ -61,6 +67,58 @@
     }
 
 private:
+    // A key pressed in the open list before any item was reached; true when
+    // it is handled here and the view must not see it.
+    bool TakeKeyBeforeChoice(const QKeyEvent& key) {
+        // Shift before a capital letter, say, is not yet a key for the list.
+        if (IsModifierKey(key.key())) {
+            return false;
+        }
+        noChoiceYet_ = false;
+        // An empty list has no first item to start at.
+        if (count() == 0) {
+            return false;
+        }
+        // Alt+Down is left to Qt.
+        if (key.key() == Qt::Key_Down && !(key.modifiers() & Qt::AltModifier)) {
+            MakeFirstCurrent();
+            return true;
+        }
+        if (IsTypedText(key)) {
+            SearchFromFirst(key.text());
+            return true;
+        }
+        return false;
+    }
+
+    void MakeFirstCurrent() { view()->setCurrentIndex(model()->index(0, modelColumn(), rootModelIndex())); }
+
+    // With no current item the view's own search starts at the first one, and
+    // it keeps the text for the characters typed next.
+    void SearchFromFirst(const QString& text) {
+        view()->setCurrentIndex(QModelIndex());
+        view()->keyboardSearch(text);
+        if (!view()->currentIndex().isValid()) {
+            // Nothing found: the list is again as it was opened.
+            MakeFirstCurrent();
+            noChoiceYet_ = true;
+        }
+    }
+
+    static bool IsModifierKey(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+               key == Qt::Key_Meta || key == Qt::Key_CapsLock || key == Qt::Key_NumLock ||
+               key == Qt::Key_ScrollLock;
+    }
+
+    // Enter and Escape carry control characters as their text, and a space is
+    // the view's selection key: none of them is text to search for.
+    static bool IsTypedText(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) &&
+               !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
     TComboBox* owner_;
     bool noChoiceYet_ = false;
 };
